When a text moves to the next month, "-" and "/" confuse the result. "Arriendo DICIEMBRE-2026" becomes "Arriendo ENERO-2026", with the old year, and "Arriendo-12/2026" and the second half of "11/2026-12/2026" do not move. A four-digit number behind a month name is also rewritten when it is no year: "junio 0450" becomes "julio 450".

The year should follow December across these separators, with or without a blank on either side. Only 1900 to 2099 should count as years behind a name. A numeric pair behind a separator should move, unless a digit before that separator marks a longer date or number, as in "05/12/2026"; the year of a preceding pair is no such digit.

The rewriting happens in two passes, and both mishandle "-" and "/". The first pass uses the regex `NOMBRE`, which accepts a year behind a month name only after a blank, optionally followed by "de " or "del ". The second uses `MES` for numeric pairs, and its callback refuses any pair whose prefix ends in "/" or "-". The first rule is too narrow for the separator, and the second is too broad in what it takes for a date.

Take "Arriendo DICIEMBRE-2026". `NOMBRE` matches "DICIEMBRE" alone, because the optional year group cannot get past the "-". `nombrado` then sees that `m[3]` is not matched and returns "ENERO", so the text reads "Arriendo ENERO-2026". That is eleven months back instead of one month on. The numeric pass does not repair it, since there is no one- or two-digit month before that year. The command that repeats a month puts this result into the `concepto` and `glosa` of the new entry, so the wrong year ends up in what the user sees.

The remedy is to let the second group of `NOMBRE` also match a "/" or "-" with an optional blank on each side. The group structure stays the same: `m[2]` is still whatever stands before the year, and `m[3]` is still the year. `nombrado` already copies `m[2]` back as it was, so "DICIEMBRE-2026" gives "ENERO-2027" and "diciembre / 2026" gives "enero / 2027". Its return expression needs no change, only comments that mention the wider set of separators.

Widening the separator alone would make another weakness worse. The year is matched as `\d{4}`, and `nombrado` passes it through `std::stoi` and `std::to_string`. Today "junio 0450" therefore becomes "julio 450", losing its zero, and "diciembre 1500" becomes "enero 1501". If "-" were accepted with the same year pattern, a receipt number as in "junio-0123" would start to lose its zero too, although it survives at present. So the year pattern has to become stricter in the same step.

I restrict it to numbers that begin with 19 or 20. The numeric regex takes 2000 to 2099 only, and copying that range would be simpler, but "diciembre 1999" gives "enero 2000" today and there is no reason to break that. A number outside 1900 to 2099 makes the optional group fail, so the match covers just the name and the number is copied through untouched: "junio 0450" gives "julio 0450". A number such as 2045 behind a name is still read as a year, because nothing in the text distinguishes the two.

In the numeric pass, the callback means to protect "12/2026" inside "05/12/2026", but it looks only at the last character of the prefix. For "Arriendo-12/2026" the prefix is "Arriendo-", which ends in "-", so the pair stays as written although no date is there. What distinguishes a whole date is a digit before the separator, and checking that character as well is enough. With the check, "Arriendo-12/2026" gives "Arriendo-01/2027", while the prefix "05/" still protects the document's date.

The range "11/2026-12/2026" needs more thought, because a digit does stand before its "-". However, `prefix()` of a match from `std::sregex_iterator` begins where the previous match ended, not at the start of the text. For the second pair it is therefore just "-", with the year of the first pair outside it. A prefix shorter than two characters cannot hold a day and a separator, so the pair moves. Today the text gives "12/2026-12/2026"; it will give "12/2026-01/2027". Since the result depends on this property of the iterator, I want it stated beside `reemplazar_cada`.

I considered demanding exactly one or two digits before the separator, which is the shape of a day. That would also start moving the end of numbers such as "123-12-2026", which stay as written today and look more like document numbers than months. Accepting any digit as the sign of something longer leaves them alone. A pair behind a lone separator at the very start of a text will move, which is right, since no day precedes it.

The check belongs in a small function of its own, `termina_fecha`, called from `numerado` next to the test for months outside 1 to 12. Both are reasons to return the pair unchanged, so `numerado` then decides everything about a numeric pair. The lambda around it becomes unnecessary, and the second call of `reemplazar_cada` takes a plain function just as the first one does. `std::isdigit` gets an `unsigned char`, because the byte before the separator may belong to a UTF-8 letter.

Tests should pin down both directions. "DICIEMBRE-2026", "diciembre/2026" and "diciembre - 2026" must carry the year, while "noviembre-2026" must keep it. "junio 0450" and "junio-0123" must keep their digits, and "diciembre 1999" must still reach 2000. For the numeric pass I would add "Arriendo-12/2026" and "11/2026-12/2026", together with "05/12/2026", "05-12-2026" and "123-12-2026" as texts that stay the same. A range of two whole dates, "05/11/2026-05/12/2026", is worth a case too: the second prefix is "-05/", so its digit still protects the date.

@@ -2,7 +2,8 @@
  * Moves dates and month mentions one month on. mes_siguiente does it for a date with std::chrono
  * arithmetic. con_meses_siguientes rewrites a text in two passes, each through reemplazar_cada
  * with a callback per regex match: first month names with an optional year, then numeric
- * month/year pairs.
+ * month/year pairs. Between a name and its year may stand a blank, "de", "del", "-" or "/". A pair
+ * that ends a whole date stays as written.
  */
 #include "text/meses.h"
 
@@ -31,17 +32,33 @@
     return primera ? mayusculas(nombre.substr(0, 1)) + nombre.substr(1) : nombre;
 }
 
-/// "noviembre 2026" in its parts: the name, what stands before the year, the year.
+/// "noviembre 2026" or "noviembre-2026" in its parts: the name, what stands before the year, the year.
+/// The year is unmatched where the name stands alone or before a number that is no year.
 std::string nombrado(const std::smatch& m) {
     const std::string nombre = minusculas(m[1].str());
     const auto mes = static_cast<std::size_t>(std::ranges::find(MESES, nombre) - MESES.begin());
     const std::string siguiente = como(m[1], MESES[(mes + 1) % MESES.size()]);
     if (!m[3].matched) return siguiente;
-    // Only December moves the year: "diciembre del 2026" gives "enero del 2027".
+    // Only December moves the year: "diciembre del 2026" gives "enero del 2027", and
+    // "DICIEMBRE-2026" gives "ENERO-2027".
     return siguiente + m[2].str() + std::to_string(std::stoi(m[3]) + (mes == DICIEMBRE ? 1 : 0));
 }
 
+// Whether the pair ends something longer, as "12/2026" does in "05/12/2026": a digit and a separator
+// stand right before it. In "Arriendo-12/2026" a letter stands before the "-", and in
+// "11/2026-12/2026" only the "-" stands between the two pairs, so these pairs are months to move.
+bool termina_fecha(const std::smatch& m) {
+    const std::string delante = m.prefix();
+    if (delante.size() < 2) return false;
+    const char separador = delante.back();
+    if (separador != '/' && separador != '-') return false;
+    return std::isdigit(static_cast<unsigned char>(delante[delante.size() - 2])) != 0;
+}
+
+/// "12/2026" in its parts: the month, the separator, the year.
 std::string numerado(const std::smatch& m) {
+    // a whole date is the document's own
+    if (termina_fecha(m)) return m[0];
     const int mes = std::stoi(m[1]), anio = std::stoi(m[3]);
     if (mes < 1 || mes > 12) return m[0];
     std::array<char, 16> texto{};
@@ -51,6 +68,8 @@
     return texto.data() + m[2].str() + std::to_string(anio + mes / 12);
 }
 
+// The prefix() of the match that cambio gets begins where the previous match ended, not at the start
+// of the text; termina_fecha relies on that.
 template <class Cambio>
 std::string reemplazar_cada(const std::string& texto, const std::regex& patron, Cambio cambio) {
     std::string nuevo;
@@ -76,19 +95,15 @@
 }
 
 std::string con_meses_siguientes(std::string_view texto) {
+    // Behind a name only 1900 to 2099 is a year; any other number, as in "junio 0450", is left alone.
     static const std::regex NOMBRE(
         R"(\b(enero|febrero|marzo|abril|mayo|junio|julio|agosto|septiembre|octubre|)"
-        R"(noviembre|diciembre)\b(?:( (?:de |del )?)(\d{4})\b)?)",
+        R"(noviembre|diciembre)\b(?:( (?:de |del )?| ?[/-] ?)((?:19|20)\d\d)\b)?)",
         std::regex::icase);
     // Only years from 2000 to 2099 are taken as month/year pairs.
     static const std::regex MES(R"(\b(\d{1,2})([/-])(20\d\d)\b)");
     const std::string nombres = reemplazar_cada(std::string(texto), NOMBRE, nombrado);
-    return reemplazar_cada(nombres, MES, [&](const std::smatch& m) {
-        // a whole date is the document's own
-        const std::string delante = m.prefix();
-        // The pair "12/2026" inside "05/12/2026" follows a "/" and stays as written.
-        return delante.ends_with('/') || delante.ends_with('-') ? m[0].str() : numerado(m);
-    });
+    return reemplazar_cada(nombres, MES, numerado);
 }
 
 } // namespace quorvel
